An exclusive owner whose path has no port segment can only open in the record at the position of its produced assembly. If an input-only connection already holds that record, the owner is refused even though other records are free, so whether a controller gets its outputs depends on who connects first. Such an owner should open in another free record, as input-only connections already do, subject to the other checks of the request. An owner that finds its position taken while another owner already produces the same assembly must still be refused. Paths with a port segment keep their present behaviour.

ioRecordIndex picks the record for a connection. With a port segment it returns the link address. Otherwise it looks up the position of the produced assembly, path.points[1], and returns that position. Only one kind gets a second chance: when kind is kKindInputOnly and the record at index is open, the function scans for the lowest record whose state is not kIoOpen. An exclusive owner in the same situation gets back the index of a record that is already open, which eips_io_open presumably refuses as out of connections, 0x0113.

That makes the outcome depend on the order of arrival. An owner followed by an input-only connection on the same assembly works, because the second one moves to a free record. The reverse order fails. It also fails across assemblies, because an input-only connection that has moved sits in whatever record was lowest, and that can be the position of an assembly whose owner has not connected yet. The owner is the connection that carries outputs, so it is the worst one to turn away while records are free.

Take the default numbering, where position 0 produces instance 1 and position 1 produces instance 5. An input-only connection for instance 1 opens first and takes record 0. An owner that produces instance 1 then asks. Today index is 0, the input-only condition is false, and the function returns 0, a record in use. With the change the function sees that record 0 is open, finds no owner producing instance 1, and returns 1. If the owner of instance 5 comes next, it finds record 1 taken by the owner of instance 1. No owner produces instance 5, so it gets record 2.

This second step is why I don't simply test whether the holder of the position is input-only. Once owners can move, the holder may be an owner of a different assembly, and a test on the holder's kind would bring the same refusal back one position further on. The useful question is whether some open exclusive owner already produces the requested instance, whatever record it took. That needs a scan over eips_ioConnections on state, kind and producedInstance.

Letting every owner move without that question would be simpler, but it would allow something that is refused today. If an owner producing instance 1 sits in record 0, a second owner that produces instance 1 but consumes different outputs is stopped only because the position is taken. I want to keep that refusal, so in that case the function returns kIoConnections, which names no record. The question is asked only when the position is taken, so a request that finds its position free gets the record it gets today. One consequence is that if an owner has moved and the input-only connection at the position then ends, an owner with other outputs can take that position and share the inputs.

Input-only connections keep their choice of the lowest free record. The one difference for them is internal: with every record open, the function returns kIoConnections instead of the taken position. The caller probably refuses both alike, since an index outside the table is already a possible result when no position matches. The port segment branch returns before any of this, so a link address still selects exactly one record. An owner that has moved can occupy a record that such a path names later, just as a moved input-only connection can today.

The later steps should not care where the owner ends up, since an IoConnection carries its own instances and data pointers, and input-only connections already live in arbitrary records. An owner that asks for multicast joins the group of the input-only producer, and probably still has to ask for the same T->O RPI.

Tests should pin the input-only connection first and the owner second on one assembly, then the owner of the next assembly whose position has been taken. They should also cover a second owner with other outputs that is refused while the first holds the position, and an owner that is refused when all ten records are open.

@@ -115,6 +115,26 @@
   eips_io_configure(path.configInstance, data, n);
 }
 
+// Whether an open exclusive owner produces `instance`, whatever record it took.
+bool ownerProduces(std::uint16_t instance) {
+  for (const IoConnection& io : eips_ioConnections) {
+    if (io.state == kIoOpen && io.kind == kKindExclusiveOwner && io.producedInstance == instance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest free record, or kIoConnections when all are open.
+int lowestFreeRecord() {
+  for (int i = 0; i < kIoConnections; ++i) {
+    if (eips_ioConnections[i].state != kIoOpen) {
+      return i;
+    }
+  }
+  return kIoConnections;
+}
+
 // The open record that produces `instance` to a multicast group, other than `except`.
 IoConnection* multicastProducer(std::uint16_t instance, const IoConnection* except) {
   for (IoConnection& io : eips_ioConnections) {
@@ -127,8 +147,10 @@
 }
 
 // The record a class 0/1 connection takes: the link address of its port segment, else the
-// position of its produced assembly. An input-only connection shares its producer's assembly,
-// so it falls back to the lowest free record when that position is taken.
+// position of its produced assembly. When that position is taken, an input-only connection,
+// which shares its producer's assembly, falls back to the lowest free record; so does an
+// exclusive owner, unless another owner already produces the assembly. kIoConnections when
+// there is no record to fall back to.
 int ioRecordIndex(const IoPath& path, std::uint8_t kind) {
   if (path.port1) {
     return path.linkAddress;
@@ -140,15 +162,13 @@
       break;
     }
   }
-  if (kind == kKindInputOnly && index < kIoConnections &&
-      eips_ioConnections[index].state == kIoOpen) {
-    for (int i = 0; i < kIoConnections; ++i) {
-      if (eips_ioConnections[i].state != kIoOpen) {
-        return i;
-      }
-    }
-  }
-  return index;
+  if (index == kIoConnections || eips_ioConnections[index].state != kIoOpen) {
+    return index;
+  }
+  if (kind == kKindExclusiveOwner && ownerProduces(path.points[1])) {
+    return kIoConnections;
+  }
+  return lowestFreeRecord();
 }
 
 // The connection types and the path: what is asked for must exist and be named in order.
